The qpsd tests hand nearly every made PSD to the module as a block of memory. Users open files by path, and that way of loading is only exercised by real sample files, which are often absent, so a fault in it could pass unnoticed. Please also load made pictures from a file on disk. This should cover the table of modes, depths and compressions, the layered pictures, the picture with a large resource before its pixels, the refused variants of a plain picture, and the cut file. Results, page fields and pixels must match the in-memory load.

The fixture's only loading helper is Load, which builds the bytes with MakePsd and passes them to host_.Load together with kPsdId. That call takes the memory overload of ModuleHost::Load. A module is told about its source in two ways: either the exchange carries a source size and the source is a block of memory, or the source is a path. Loading by path is what CheckCorpus does, but that check is skipped where the corpus is missing. On such a machine the made pictures say nothing about pixels loaded from a path.

The two ways probably meet early inside the module, and after that the decoding is probably shared. The part before that point can still go wrong by itself: opening the file, finding its length, skipping over sections, and noticing that the data ends too soon. I want made files to reach that part, because their contents are known and they are always available.

I add a second fixture helper, LoadFile, which takes the finished bytes, writes them as a file and loads that file by its path. It takes bytes rather than a PsdSpec because the cut file is not something a spec can describe. AsText already provides the view that TemporaryFolder::Write wants, so no conversion is needed. Changing Load itself to go through a file would only swap one blind spot for the other, and it would slow down each test that uses it.

Each call of LoadFile makes its own TemporaryFolder. A folder kept in the fixture would save some work, but then the same name would be written again and again with contents of different lengths, and the tests would rest on how Write treats an existing file. With a local folder, the file is also gone by the time the pages are compared. Pages that still depended on an open source would be a fault, and this arrangement gives such a fault a chance to show.

For the comparison I write ExpectSame. The ICC support header has ExpectUnchanged, but it only promises that all pixels are equal, and here the page fields matter as well. ExpectSame first requires equal results and equal page counts. For each page it then requires equal bits, width and height before it reads any pixel, since PixelAt must not run past a smaller raster. Name, slide number, visibility, grey mark, position, resolution and the number of palette entries are compared with EXPECT, so one wrong field does not hide the others.

In the layer test, the present lines check that the pixel at 1, 1 of the upper layer is Word(11, 21, 31, 20), but only for the picture loaded from memory. If a load by path lost that layer or misread its alpha as 255, those lines would still pass. With the new comparison, a missing layer fails on the page count, and an alpha of 255 fails on the pixel, because the page from memory holds 20. The expected values stay written out once, and the load by path inherits them through the comparison.

The cut file is the most interesting input. The memory load gets the file without its last 19 * 5 + 1 bytes, which is 96 bytes, and at 18, 3 it gives red and green from Sample and a blue of 0. The new lines write exactly those shortened bytes to disk and expect the same pixels. They also expect a message that is not empty, since the user should learn that something is missing whichever way the file came in. I do not compare the message texts, because nothing here promises that the wording is the same for both sources.

For refusals, the lambda that applies one change to a spec now also loads the same spec as a file. It runs CheckOutcome on that load too, which asks for a cause and no pages on failure, and it requires the same result code. The lambda still returns the code of the memory load, so the expectations that call it need no change. I expect the codes to agree, since they describe the file's contents and not where the bytes came from.

The header test already has finished bytes in psd, so it passes them to both ways of loading. There the resolution reported by Info is 256.0 by 72.5. I do not claim those two numbers for the loaded page, because the surrounding checks state them only for Info. I only require that both loads give the same resolution. In the table of modes the comparison stands inside the innermost loop, so each combination that is loaded from memory is loaded from a file as well.

What the tests should pin down is agreement between the two sources, not a second set of expected values. The extra cost is one small folder and file per comparison, and the pictures are tiny. I leave the damaged-file test on memory alone: TryDamaged loads a file for every cut and for three changes of every byte, and writing each of those to disk would cost far more than it is likely to reveal.

@@ -67,6 +67,37 @@
   return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
+// Expects a load by path to agree with the load of the same bytes from memory: in the result, and in
+// the fields and pixels of each page. Messages are left to the caller.
+void ExpectSame(const Loaded& memory, const Loaded& file) {
+  ASSERT_EQ(file.result, memory.result) << file.message;
+  ASSERT_EQ(file.PageCount(), memory.PageCount());
+  for (std::uint32_t i = 0; i < memory.PageCount(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i) + " from a file");
+    const auto& expected = memory.PageAt(i);
+    const auto& page = file.PageAt(i);
+    // The pixels can only be compared where the rasters have the same shape.
+    ASSERT_EQ(page.bits, expected.bits);
+    ASSERT_EQ(page.width, expected.width);
+    ASSERT_EQ(page.height, expected.height);
+    EXPECT_STREQ(page.name.c_str(), expected.name.c_str());
+    EXPECT_EQ(page.slideNumber, expected.slideNumber);
+    EXPECT_EQ(page.visible, expected.visible);
+    EXPECT_EQ(page.grayscale, expected.grayscale);
+    EXPECT_EQ(page.paletteEntries, expected.paletteEntries);
+    EXPECT_EQ(page.x, expected.x);
+    EXPECT_EQ(page.y, expected.y);
+    EXPECT_EQ(page.dpiX, expected.dpiX);
+    EXPECT_EQ(page.dpiY, expected.dpiY);
+    const auto width = static_cast<std::uint32_t>(expected.width);
+    const auto height = static_cast<std::uint32_t>(expected.height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x)
+        ASSERT_EQ(PixelAt(page, x, y), PixelAt(expected, x, y)) << x << ' ' << y;
+    }
+  }
+}
+
 class Qpsd : public ::testing::Test {
  protected:
   // Fails each test at once if the module could not be loaded.
@@ -74,6 +105,13 @@
 
   // Builds the file afresh on each call and loads it from memory.
   Loaded Load(const PsdSpec& spec) const { return host_.Load(MakePsd(spec), kPsdId); }
+
+  // Writes the bytes to disk and loads them by path. The file is gone when this returns, so the
+  // pages must not depend on it.
+  Loaded LoadFile(const Bytes& psd) const {
+    const test_support::TemporaryFolder folder;
+    return host_.Load(folder.Write("a.psd", AsText(psd)), kPsdId);
+  }
 
   ModuleHost host_{"qpsd"};
 };
@@ -153,6 +191,7 @@
         EXPECT_EQ(page.slideNumber, -1);
         // Only the single-plane cases are expected to be marked grey.
         EXPECT_EQ(page.grayscale, one.bits == 8 ? 1 : 0);
+        ExpectSame(loaded, LoadFile(MakePsd(spec)));
         for (std::uint32_t y = 0; y < spec.height; ++y) {
           for (std::uint32_t x = 0; x < spec.width; ++x)
             ASSERT_EQ(PixelAt(page, x, y), one.pixel(x, y)) << x << ' ' << y;
@@ -383,6 +422,8 @@
       // Alpha is 100 + 1 = 101, scaled by opacity 51: (101 * 51 + 127) / 255 = 20.
       EXPECT_EQ(PixelAt(above, 1, 0), Word(10, 20, 30, 20));
       EXPECT_EQ(PixelAt(above, 1, 1), Word(11, 21, 31, 20));
+      // Names, places and visibility of the layers must come from a file as well.
+      ExpectSame(loaded, LoadFile(MakePsd(spec)));
     }
   }
   spec.resources.clear();
@@ -479,6 +520,10 @@
   EXPECT_EQ(info->dpiY, 72.5);
   // size is the length of the whole file.
   EXPECT_EQ(info->size, static_cast<std::int32_t>(psd.size()));
+  // A load by path has to get past the large resource too.
+  const Loaded loaded = host_.Load(psd, kPsdId);
+  ASSERT_EQ(loaded.result, glib::RCOK) << loaded.message;
+  ExpectSame(loaded, LoadFile(psd));
 }
 
 TEST_F(Qpsd, RefusesWhatItCanNotHold) {
@@ -489,6 +534,10 @@
     change(spec);
     const Loaded loaded = Load(spec);
     CheckOutcome(loaded);
+    // The same bytes must be refused alike when they come from a file.
+    const Loaded file = LoadFile(MakePsd(spec));
+    CheckOutcome(file);
+    EXPECT_EQ(file.result, loaded.result) << file.message;
     return loaded.result;
   };
   // NSUP marks a version, mode, depth or compression method the module does not read; IERR marks a
@@ -530,6 +579,10 @@
   EXPECT_NE(loaded.message, "");
   // On row 3, red and green are whole and blue is zero.
   EXPECT_EQ(PixelAt(loaded.PageAt(0), 18, 3), Word(Sample(0, 18, 3), Sample(1, 18, 3), 0));
+  // A file on disk that ends at the same byte gives the same pixels, and a message too.
+  const Loaded file = LoadFile(Bytes(psd.begin(), psd.end() - 19 * 5 - 1));
+  EXPECT_NE(file.message, "");
+  ExpectSame(loaded, file);
 }
 
 TEST_F(Qpsd, DamagedFilesEndCleanly) {
